When the upgrade log is too large, cutting it to its last 2000 lines starts a shell twice, once for tail and once for mv. The code then reads the whole log again to find out whether tail did its work. The result of mv is never looked at: if it fails, the copy stays in /tmp and the log says nothing. Please have the upgrader do this cut itself, with the same lines kept and the same messages for the failures it reports today. If the log cannot be replaced, the copy should be removed and the log should say why.

CutUpgradeLog works in four steps today. It claims /tmp/upgrade_log.tmp, has tail write the last 2000 lines there through the shell's redirection, calls HoldsLastLines to compare the copy with the log, and has mv put the copy in the log's place. The two commands are kCutUpgradeLog and kMoveCutUpgradeLog, and the wait status of both is thrown away with a (void) cast.

The middle step shows what is awkward. HoldsLastLines exists because the code cannot trust what tail wrote on a full root, so it works out for itself where the last lines begin. It reads the log from the first byte, keeps the end of each line feed in a ring of 2001 entries, and derives the start offset from that ring. Once the function knows that offset, it has solved the whole problem that tail was started for. All that remains is to copy the bytes from there to the end, and the function reads those bytes anyway in order to compare them.

The last step has a real gap. When mv fails, nothing notices: the copy stays at /tmp/upgrade_log.tmp, where it occupies space that the cleanup is meant to free, and the log stays oversized without a line that explains it. The two other failures are already reported, one as "Unable to create" with the error number and the other through kCutSkipped. The failed replacement should be reported in the same manner.

So I do the cut in the process. The new steps are to take the temporary name and keep its descriptor, find the start of the last lines, copy that range, close the copy, and rename it over the log. Each of these steps returns its own result, so a short write on a full root shows up at the write itself and no comparison is needed afterwards. That makes HoldsLastLines unnecessary, and with it the memcmp call.

I considered keeping tail and mv and merely testing their statuses. That would cover the mv gap, but a check of tail's status would rest on whichever tail the router carries reporting a short write properly, and the existing comparison suggests that this was not considered safe. Keeping the comparison as well would leave the duplicated search in place.

I also considered shifting the last lines to the front of the log itself and truncating it, which would need no room for a second file. However, an interruption in the middle of the shift would leave a log that is neither the old one nor the cut one. The present code replaces the log only with a copy known to be good, and I want to keep that property, so the temporary file and the rename stay.

The search can start from the end of the file. FindLastLines reads 32768-byte blocks backwards and counts line feeds until it reaches the wanted number; the byte after that line feed is the start. A line feed that is the very last byte is not counted, because it closes the last line and does not separate it from another one. This replaces the choice that HoldsLastLines makes between lines and lines + 1, and the ring disappears. If the beginning of the file is reached first, the start is 0 and the whole log is copied, as tail would do.

A small case shows that the offsets agree. Take a log of "a", "b" and "c" with a line feed after each, six bytes in all, and ask for two lines. The present lines record ends 2, 4 and 6, need three line feeds because the last byte is one, and get start 2. The new search skips the line feed that ends at 6, counts the ones that end at 4 and 2, and also returns 2. Without the final line feed the log has five bytes; the present lines need two line feeds and take the first end, 2, while the new search counts 4 and then 2. Both keep "b" and "c".

For a more realistic size, take 3000 lines of 200 bytes, or 600000 bytes. Both versions keep the range from offset 200000 to the end, which is 400000 bytes. Today HoldsLastLines alone reads all 600000 bytes, then the 400000 bytes of the copy, and then the same 400000 bytes of the log again, in addition to whatever tail reads. The new search reads 13 blocks, or 425984 bytes, and the copy reads 400000 bytes. The saving is modest, but it comes with two fewer shells on a router that is short of space.

Taking the temporary name needs a different call. ClaimDestination creates the file and closes it again so that another writer can fill it, which suited the shell's redirection. Since the upgrader now writes the file itself, TakeNameExclusively is the right one: it applies the same rule to the name and returns the file open for writing. It also sets errno on failure, so the "Unable to create" message keeps its text and its number. The mode stays 0666 under the umask, and only the comment that mentions the shell's redirection has to change.

The log is still opened with OpenOwnFile. If that fails, the cut is abandoned with kCutSkipped, which is what happens today when HoldsLastLines cannot open it. Read errors during the search or the copy end in the same place, and so does a failed close, because Close can report a late write failure.

There is one trap in the failure path. The copy's descriptor is now still open when the copying fails, and unlinking an open file does not release its blocks. The next action is to write the kCutSkipped line, quite possibly on a full root, where that line may need exactly this space. Therefore I close the descriptor before the unlink. Today the question does not arise, because HoldsLastLines has closed its own descriptor by the time it returns.

For the replacement, std::rename is enough, since both paths are in /tmp and so normally on one filesystem. If it fails, I save errno before the unlink can overwrite it, remove the copy, and write "Unable to replace /tmp/upgrade_log: Error" followed by the number. The log itself is untouched in that case. This message is the only new text that can appear in the log.

Tests should pin down the kept content for a log with and without a final line feed, for exactly 2000 lines, for fewer, and for lines that straddle a block boundary. A small filesystem without room for the copy should leave the log whole, add the kCutSkipped line if it fits, and leave no /tmp/upgrade_log.tmp. It still has to be checked whether any test harness substitutes its own tail or intercepts shell commands for this step, because such a substitute would no longer be reached.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,98 +26,129 @@
 using vexo::upgrader::utils::FileDescriptor;
 using vexo::upgrader::utils::FileExists;
 using vexo::upgrader::utils::LogToUpgradeLog;
+using vexo::upgrader::utils::OpenOwnFile;
 using vexo::upgrader::utils::RunShellCommand;
+using vexo::upgrader::utils::TakeNameExclusively;
 
 // Trim stage: a file is trimmed only when its size exceeds the limit.
 constexpr const char* kEmptySysLog = "cat /dev/null > /var/log/sys.log";
 constexpr const char* kEmptyMessages = "cat /dev/null > /var/log/messages";
 constexpr const char* kUpgradeLogCutPath = "/tmp/upgrade_log.tmp";
-constexpr mode_t kUpgradeLogCutMode = 0666;  // under the umask, as the shell's redirection
-constexpr size_t kCompareBlock = 32768;
-constexpr const char* kCutUpgradeLog = "tail -n 2000 /tmp/upgrade_log > /tmp/upgrade_log.tmp";
-constexpr const char* kMoveCutUpgradeLog = "mv /tmp/upgrade_log.tmp /tmp/upgrade_log";
+constexpr mode_t kUpgradeLogCutMode = 0666;  // under the umask, as the log itself
+constexpr size_t kCopyBlock = 32768;
 constexpr size_t kKeptLogLines = 2000;
 constexpr const char* kCutSkipped =
     "Upgrade log not cut: the copy of its last 2000 lines is incomplete, the log is kept whole";
 
 void EmptySysLog() { (void)RunShellCommand(kEmptySysLog); }
 
-// True when cut holds exactly the last `lines` lines of log, as tail gives
-// them (a last line without its line feed counts as a line). Both are fixed
-// names in /tmp: only root's own regular files are read.
-bool HoldsLastLines(const char* cut, const char* log, size_t lines) {
-    using vexo::upgrader::utils::OpenOwnFile;
+// Reads exactly length bytes at offset at; false when the file gives fewer.
+bool ReadAt(const FileDescriptor& file, char* data, size_t length, off_t at) {
+    while (length > 0) {
+        const ssize_t n = pread(file.Get(), data, length, at);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(const FileDescriptor& file, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(file.Get(), data, length);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Finds the offset at which the last `lines` lines of a file of size bytes
+// start, reading backwards from its end. As with tail, a last line without
+// its line feed counts as a line, and a file with fewer lines is kept whole.
+bool FindLastLines(const FileDescriptor& file, off_t size, size_t lines, off_t& start) {
+    std::vector<char> block(kCopyBlock);
+    size_t feeds = 0;
+    for (off_t end = size; end > 0;) {
+        const size_t length =
+            static_cast<size_t>(std::min<off_t>(end, static_cast<off_t>(block.size())));
+        const off_t begin = end - static_cast<off_t>(length);
+        if (!ReadAt(file, block.data(), length, begin)) {
+            return false;
+        }
+        for (size_t i = length; i > 0; --i) {
+            const off_t after = begin + static_cast<off_t>(i);
+            // The line feed at the very end closes the last line: not counted.
+            if (block[i - 1] == '\n' && after != size && ++feeds == lines) {
+                start = after;
+                return true;
+            }
+        }
+        end = begin;
+    }
+    start = 0;
+    return true;
+}
+
+// Writes the last `lines` lines of log to cut and closes it. True only when
+// all of them were written. The log is a fixed name in /tmp: only root's own
+// regular file is read.
+bool CopyLastLines(const char* log, size_t lines, FileDescriptor& cut) {
     const FileDescriptor logFile = OpenOwnFile(log, O_RDONLY, 0);
-    const FileDescriptor cutFile = OpenOwnFile(cut, O_RDONLY, 0);
-    if (!logFile.IsOpen() || !cutFile.IsOpen()) {
+    if (!logFile.IsOpen()) {
         return false;
     }
-    // Where each of the last lines + 1 line feeds ends, in a ring.
-    std::vector<uint64_t> ends(lines + 1, 0);
-    uint64_t feeds = 0;
-    uint64_t size = 0;
-    char last = '\n';
-    std::vector<char> block(kCompareBlock);
-    for (;;) {
-        const ssize_t n = read(logFile.Get(), block.data(), block.size());
-        if (n < 0) {
+    const off_t size = lseek(logFile.Get(), 0, SEEK_END);
+    off_t at = 0;
+    if (size < 0 || !FindLastLines(logFile, size, lines, at)) {
+        return false;
+    }
+    std::vector<char> block(kCopyBlock);
+    while (at < size) {
+        const size_t length =
+            static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
+        if (!ReadAt(logFile, block.data(), length, at) || !WriteAll(cut, block.data(), length)) {
             return false;
         }
-        if (n == 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (block[static_cast<size_t>(i)] == '\n') {
-                ends[static_cast<size_t>(feeds++ % ends.size())] =
-                    size + static_cast<uint64_t>(i) + 1;
-            }
-        }
-        size += static_cast<uint64_t>(n);
-        last = block[static_cast<size_t>(n) - 1];
-    }
-    // The kept part starts after the line feed that ends the line before it.
-    const uint64_t before = last == '\n' ? lines + 1 : lines;
-    const uint64_t start =
-        feeds >= before ? ends[static_cast<size_t>((feeds - before) % ends.size())] : 0;
-    std::vector<char> kept(kCompareBlock);
-    for (uint64_t at = start;;) {
-        const ssize_t n = read(cutFile.Get(), block.data(), block.size());
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return at == size;
-        }
-        if (pread(logFile.Get(), kept.data(), static_cast<size_t>(n), static_cast<off_t>(at)) !=
-                n ||
-            std::memcmp(kept.data(), block.data(), static_cast<size_t>(n)) != 0) {
-            return false;
-        }
-        at += static_cast<uint64_t>(n);
-    }
+        at += static_cast<off_t>(length);
+    }
+    return cut.Close();
 }
 
 void EmptyMessages() { (void)RunShellCommand(kEmptyMessages); }
 
-// The cut goes through a fixed name in world-writable /tmp, claimed before
-// the shell's redirection writes it.
+// The cut goes through a fixed name in world-writable /tmp, taken as a new
+// file of our own, which then replaces the log in one step.
 void CutUpgradeLog() {
-    if (!vexo::upgrader::utils::ClaimDestination(kUpgradeLogCutPath, kUpgradeLogCutMode)) {
+    FileDescriptor cut = TakeNameExclusively(kUpgradeLogCutPath, kUpgradeLogCutMode);
+    if (!cut.IsOpen()) {
         std::ostringstream message;
         message << "Unable to create " << kUpgradeLogCutPath << ": Error " << errno;
         LogToUpgradeLog(message.str());
         return;
     }
-    (void)RunShellCommand(kCutUpgradeLog);
-    // On a full root tail writes less than it was asked to, or nothing: the
-    // log is replaced only by a cut that really holds its last lines.
-    if (!HoldsLastLines(kUpgradeLogCutPath, vexo::upgrader::utils::kUpgradeLogPath,
-                        kKeptLogLines)) {
+    // On a full root the copy falls short: the log is replaced only by a cut
+    // that was written and closed without an error.
+    if (!CopyLastLines(vexo::upgrader::utils::kUpgradeLogPath, kKeptLogLines, cut)) {
+        // Still open, the cut would hold the space that the line below needs.
+        (void)cut.Close();
         (void)unlink(kUpgradeLogCutPath);
         LogToUpgradeLog(kCutSkipped);
         return;
     }
-    (void)RunShellCommand(kMoveCutUpgradeLog);
+    if (std::rename(kUpgradeLogCutPath, vexo::upgrader::utils::kUpgradeLogPath) != 0) {
+        const int error = errno;
+        (void)unlink(kUpgradeLogCutPath);
+        std::ostringstream message;
+        message << "Unable to replace " << vexo::upgrader::utils::kUpgradeLogPath << ": Error "
+                << error;
+        LogToUpgradeLog(message.str());
+    }
 }
 
 struct TrimRow {
